The cluster test can pass without showing what it claims. Eve joins a room in which the bot has already warned ola. If the room replays its recent messages to her, that old warning satisfies the check that eve herself is warned after the second node's restart. The two checks that ola's ban holds also accept a join that simply gets no answer.

The test should count only warnings that arrive live, and accept a ban as holding only when the room refuses the join. It should also show that eve meets the bot in the shared room after the restart.

The scenario makes two kinds of claim about people on the second node: that an offender gets a warning before the ban, and that a banned person cannot come back. Both are checked with conditions that are weaker than the claims. For the warning, the test calls `waitForMessage` with the room, the nick `bot` and `warningPart`. That function returns true for the first message in the room from that nick whose body contains the text, and nothing in its arguments says when the message was sent.

For ola this does little harm, because no one has broken the rule before her. For eve it matters. By the time she joins, the bot has already answered ola's first link with a warning containing `OSTRZEGAM`. Group-chat rooms commonly send their recent messages to a newcomer, and this room probably keeps its history through the restart, since the bot stays connected on the first node. `RoomMessage` carries a `delayed` flag, which is how a replayed message can be told from a live one.

Suppose eve's list holds one replayed entry after her join: nick `bot`, a body containing `OSTRZEGAM`, `delayed` true. Under the present lines the wait succeeds at once, whether or not the bot reacts to her own link, and she goes on to send the second link straight away. With a check that skips delayed entries, the same list gives false, and the wait runs the event loop until a live warning arrives or the default 10000 ms pass. If the bot failed to warn people after the node's restart, the present test could miss it and the new one would fail.

The ban checks have a similar hole. `EXPECT_FALSE` on `join` passes whenever `join` returns false, and a join that times out returns false just as a refused one does. After a restart of the node that serves ola, silence is a plausible failure, for instance when the room cannot be reached from there. `joinError` tells the two apart: it holds the error text of a refused join, or `refused` when the error had no text, and is otherwise empty. For a join without an answer, the present line passes with `joinError` empty, while the new check reports that there was no answer. For a real ban the error is not empty and both pass.

I put the two conditions into static helpers of the fixture, `waitForLiveWarning` and `refusedByRoom`, because each is needed for more than one step. `refusedByRoom` returns an `AssertionResult`, so that a failure says whether the person got in or heard nothing; those are different faults in a cluster. Neither helper needs the fixture's state, only the static `room` and the text constant. The warning helper needs `std::any_of`, hence the `<algorithm>` include.

There are other ways to pin the warning down. Counting the bot's printed warnings with `botMessagesContaining` would show that the bot sent a second one, but not that it reached eve on the second node, which is the point of a cluster test. Remembering the length of `messages()` before she speaks would depend on all replayed messages having arrived by then, and history can still be coming in after the newcomer's own presence. Matching eve's nick in the body would tie the test to the wording of the warning. The `delayed` flag avoids all three problems.

Eve's join after the restart also deserves the check that ola's first join gets, that the bot is among the occupants. Without it, a second node that came back with a separate room of the same name would show up only later, as a missing warning. With `seesOccupant` right after the join, that fault is named where it happens. I keep it as an expectation rather than an assertion, so that the later steps still run and add their own evidence.

Ola's warning goes through the same helper, although no earlier warning precedes hers, so that both people are held to one rule. The live check requires the same room, nick and text as before and only adds the condition on `delayed`. The time limit stays the same too, because `waitForMessage` and `waitUntil` both default to 10000 ms. An unaffected run should therefore take about as long as it does now, apart from the time eve really waits for her warning.

What still has to be confirmed on a real run is that ejabberd marks only replayed messages as delayed, and that a banned person's join comes back as an error presence that `ChatUser` records. Both are standard group-chat behaviour, so I expect the stricter checks to hold. The wait for removal code 301 already proves the ban itself, so the new ban check only has to prove the refusal that follows from it, once before the restart and once after.

@@ -5,6 +5,8 @@
 #include "tests/host/live/ejabberd_server.h"
 #include "tests/host/live/event_wait.h"
 #include "tests/host/live/live_room_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,34 @@
         return *slot;
     }
 
+    // Waits for a warning of the bot that reaches `user` live. A room may replay its recent
+    // messages to a newcomer, and a replayed warning was for somebody else's message.
+    static bool waitForLiveWarning(const ChatUser &user)
+    {
+        return waitUntil([&] {
+            const QList<RoomMessage> &messages = user.messages();
+            return std::any_of(messages.cbegin(), messages.cend(), [](const RoomMessage &message) {
+                return !message.delayed && message.room == room
+                       && message.nick == QStringLiteral("bot")
+                       && message.body.contains(warningPart);
+            });
+        });
+    }
+
+    // Whether the room itself refuses `user`. A join that nothing answers fails as well,
+    // but leaves no error.
+    static ::testing::AssertionResult refusedByRoom(ChatUser &user, const QString &nick)
+    {
+        if (user.join(room, nick)) {
+            return ::testing::AssertionFailure() << nick.toStdString() << " joined the room";
+        }
+        if (user.joinError().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no answer to the join of " << nick.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     EjabberdServer m_secondNode;
     std::map<QString, std::unique_ptr<ChatUser>> m_secondUsers;
 };
@@ -57,10 +87,10 @@
     ASSERT_TRUE(ola.join(room, QStringLiteral("ola")));
     EXPECT_TRUE(ola.seesOccupant(QStringLiteral("bot"))) << "one room across both nodes";
     ola.say(room, linkText);
-    ASSERT_TRUE(ola.waitForMessage(room, QStringLiteral("bot"), warningPart));
+    ASSERT_TRUE(waitForLiveWarning(ola));
     ola.say(room, linkText);
     ASSERT_TRUE(waitUntil([&] { return ola.removedCode() == 301; }));
-    EXPECT_FALSE(ola.join(room, QStringLiteral("ola"))) << "the ban holds on her node";
+    EXPECT_TRUE(refusedByRoom(ola, QStringLiteral("ola"))) << "the ban holds on her node";
 
     // The second node goes down and comes back; the bot, on the first, stays.
     m_secondUsers.clear();
@@ -68,11 +98,14 @@
     ASSERT_TRUE(m_secondNode.start()) << m_secondNode.errorText().toStdString();
     ChatUser &eve = onSecondNode(QStringLiteral("eve"));
     ASSERT_TRUE(eve.join(room, QStringLiteral("eve")));
+    EXPECT_TRUE(eve.seesOccupant(QStringLiteral("bot")))
+        << "still one room after the node's restart";
     eve.say(room, linkText);
-    EXPECT_TRUE(eve.waitForMessage(room, QStringLiteral("bot"), warningPart));
+    // The room's history may hold the warning that ola got; eve must get one of her own.
+    EXPECT_TRUE(waitForLiveWarning(eve));
     eve.say(room, linkText);
     EXPECT_TRUE(waitUntil([&] { return eve.removedCode() == 301; }));
-    EXPECT_FALSE(onSecondNode(QStringLiteral("ola")).join(room, QStringLiteral("ola")))
+    EXPECT_TRUE(refusedByRoom(onSecondNode(QStringLiteral("ola")), QStringLiteral("ola")))
         << "the ban outlives the node's restart";
     EXPECT_EQ(m_bot.countActions({{QStringLiteral("action"), QStringLiteral("connection")},
                                   {QStringLiteral("state"), QStringLiteral("lost")}}),
